The PDF reader in the graph print tests misreads fonts whose ToUnicode map has `bfchar` blocks. A block with a lower-case `e` among its hex digits is skipped, and neighbouring `bfchar` pairs are also taken for a `bfrange` line. Glyphs that the map does not name then get invented characters, and correct range entries can be overwritten. The header checks rest on this text, so they could fail, or mislead, for reasons unrelated to printing. Glyphs should read exactly as their map names them, with '?' for unnamed ones, and small test cases should pin this down.

The print tests compare the header line with the text that `readPdf` recovers from the PDF, and that text is only as good as the glyph table built from each font's ToUnicode map. The table is filled in two passes over the same string, `map`: first everything that looks like a range line, then everything in `bfchar` blocks. Both passes have a fault, and the two faults make each other worse.

The first fault is in the expression that finds the `bfchar` blocks, `beginbfchar([^e]*)endbfchar`. The class `[^e]` is there to stop before the `e` of `endbfchar`, but `e` is also a hex digit. The pair expression just below accepts `a-f` as well as `A-F`, so lower-case digits are clearly meant to be read. As soon as one glyph number or character code in the block contains a lower-case `e`, the outer expression cannot reach `endbfchar`, and the whole block is dropped without any sign of it.

The second fault is that the range expression runs over the whole map instead of the `bfrange` blocks. A range line is two hex tokens followed by a third token or a bracketed list. Two consecutive `bfchar` lines are four hex tokens separated by whitespace, so the first three of them also match. The character of the first pair becomes the end of a range, and the glyph of the second pair becomes its first character.

Take a block with the pairs `<000e> <0041>` and `<000f> <0042>`, and a page that shows glyphs `000e000f`. The range pass sees first 14, last 65 and target `<000f>`, so glyph 14 becomes U+000F and glyph 15 becomes U+0010. The `bfchar` pass would put this right, but the `e` in `000e` makes it skip the block. The text comes out as two control characters instead of "AB". With each block read by its own form, glyph 14 gives A and glyph 15 gives B.

Upper-case or purely decimal digits do not save the reader either. With `<0003> <0020>` and `<0010> <0041>`, the range pass fills glyphs 3 to 32 with characters counting up from U+0010. The `bfchar` pass then corrects glyphs 3 and 16 and leaves the rest, so glyph 4, which the map never mentions, reads as U+0011. If a real `bfrange` block earlier in the same map gives glyphs 5 to 7 the letters a to c, the false range overwrites them too, and glyph 5 becomes U+0012. Under the new lines glyph 4 has no entry, and glyphs 5 to 7 keep their letters.

I cure both faults by separating the blocks before reading any line. A small helper, `mapLines`, collects the text of every block of one kind, matching lazily from `beginbfrange` to `endbfrange` or from `beginbfchar` to `endbfchar`. The range expression then sees only range lines, and the pair expression sees only pairs. The line expressions themselves are right for their own kind of block, so I leave them as they are. The nested loop over the `bfchar` blocks becomes a single loop over the pairs.

Changing `[^e]*` to a lazy match on its own would be the smaller repair, but it would leave the false ranges in place. Running the `bfchar` pass first would not help either, because the range pass would then overwrite correct pairs. Tightening the range expression so that its three tokens must share a line would depend on how a writer breaks its lines, whereas the block keywords are part of the map's syntax.

Joining the blocks of one kind into one string is safe. In a well-formed map every range line is complete and so is every pair, so the matches stay aligned from one block to the next, and the whitespace after the `begin` keyword stays in the captured text. The dot has to match line breaks, hence `DotMatchesEverythingOption`. Ranges are still entered before pairs, so a glyph named in both kinds of block keeps the character of its pair, as it does now.

The PDFs that the existing header checks read probably use `bfrange` blocks for the most part, and those give the same entries as before. That also means those checks are unlikely to exercise the `bfchar` path, so the reader needs cases of its own. I build a minimal PDF by hand with one font object, its compressed map, one content stream and a resource entry for `F1`, and pass it through `readPdf` itself, so that the cases cover the same path as the printed pages.

Four cases are enough. Lower-case digits must give "AB", and an unnamed glyph between two named ones must read as '?'. A range followed by pairs must keep its letters. Two `bfrange` blocks, the second with a bracketed list, must both be read; this last case holds today as well, and guards the joining of blocks. The comment on `PdfPage` should also say what an unnamed glyph reads as, since the text it describes now depends on that.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a PDF written by Qt shows: its pages, the size of the first, the text drawn (glyphs
-// mapped back through the font's ToUnicode map) and the page content.
+// mapped back through the font's ToUnicode map, '?' for one the map does not name) and the page
+// content.
 struct PdfPage {
     int pages = 0;
     QSizeF size;
@@ -36,6 +37,18 @@
     sized[3] = char(raw.size() * 8);
     const QByteArray out = qUncompress(sized + raw);
     return out.isEmpty() ? raw : out;
+}
+
+// The lines of a ToUnicode map's blocks of one kind, "bfrange" or "bfchar": two pairs of a bfchar
+// block would read as a line of a bfrange block.
+QString mapLines(const QString& map, const QString& kind) {
+    QString lines;
+    auto blocks = QRegularExpression(QString("begin%1(.*?)end%1").arg(kind),
+                                     QRegularExpression::DotMatchesEverythingOption)
+                      .globalMatch(map);
+    while (blocks.hasNext())
+        lines += blocks.next().captured(1);
+    return lines;
 }
 
 PdfPage readPdf(const QString& path) {
@@ -68,7 +81,7 @@
             const QString map = QString::fromLatin1(data);
             auto ranges =
                 QRegularExpression("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>\\s*(\\[[^\\]]*\\]|<[0-9a-fA-F]+>)")
-                    .globalMatch(map);
+                    .globalMatch(mapLines(map, "bfrange"));
             while (ranges.hasNext()) {
                 const auto m = ranges.next();
                 const int first = m.captured(1).toInt(nullptr, 16), last = m.captured(2).toInt(nullptr, 16);
@@ -83,15 +96,11 @@
                         glyphs[g] = QChar(u + g - first);
                 }
             }
-            auto chars = QRegularExpression("beginbfchar([^e]*)endbfchar").globalMatch(map);
-            while (chars.hasNext()) {
-                auto pairs = QRegularExpression("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>")
-                                 .globalMatch(chars.next().captured(1));
-                while (pairs.hasNext()) {
-                    const auto m = pairs.next();
-                    glyphs[m.captured(1).toInt(nullptr, 16)] =
-                        QChar(m.captured(2).left(4).toInt(nullptr, 16));
-                }
+            auto pairs = QRegularExpression("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>")
+                             .globalMatch(mapLines(map, "bfchar"));
+            while (pairs.hasNext()) {
+                const auto m = pairs.next();
+                glyphs[m.captured(1).toInt(nullptr, 16)] = QChar(m.captured(2).left(4).toInt(nullptr, 16));
             }
         } else if (data.contains(" Tj") || data.contains(" re") || data.contains(" cm")) {
             content += data;
@@ -224,6 +233,43 @@
         QCOMPARE(env.prompts.verify(), QString());
     }
 
+    // The reader of the printed pages itself: a glyph reads as its font's map names it, whichever
+    // blocks the map is made of, and as '?' when the map does not name it.
+    void pdfGlyphMap_data() {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("glyphs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower-case digits") << "2 beginbfchar\n<000e> <0041>\n<000f> <0042>\nendbfchar\n"
+                                           << "000e000f"
+                                           << "AB";
+        QTest::newRow("glyph not named") << "2 beginbfchar\n<0003> <0020>\n<0010> <0041>\nendbfchar\n"
+                                         << "000300040010"
+                                         << " ?A";
+        QTest::newRow("pairs after a range") << "1 beginbfrange\n<0005> <0007> <0061>\nendbfrange\n"
+                                                "2 beginbfchar\n<0003> <0020>\n<0010> <0041>\nendbfchar\n"
+                                             << "000500030007"
+                                             << "a c";
+        QTest::newRow("two range blocks") << "1 beginbfrange\n<0005> <0006> <0061>\nendbfrange\n"
+                                             "1 beginbfrange\n<0007> <0008> [<0058> <0059>]\nendbfrange\n"
+                                          << "0005000600070008"
+                                          << "abXY";
+    }
+    void pdfGlyphMap() {
+        QFETCH(QString, map);
+        QFETCH(QString, glyphs);
+        QFETCH(QString, text);
+        Env env;
+        auto stream = [](const QString& data) -> QByteArray {
+            return "<< >>\nstream\n" + qCompress(data.toLatin1()).mid(4) + "\nendstream\nendobj\n";
+        };
+        QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Font /ToUnicode 2 0 R >>\nendobj\n";
+        pdf += "2 0 obj\n" + stream(map);
+        pdf += "3 0 obj\n" + stream("/F1 11 Tf <" + glyphs + "> Tj\n");
+        pdf += "4 0 obj\n<< /Font << /F1 1 0 R >> >>\nendobj\n";
+        test::writeFile(env.path("map.pdf"), pdf);
+        QCOMPARE(readPdf(env.path("map.pdf")).text, text);
+    }
+
     // The current-graph picture carries the padded legend only in the file; both dialogs print
     // their header line and the picture on one landscape page.
     void printToPdf_data() {
